The browser_first_frame and posters_20 benchmarks report more than the shell's own work. While they wait for the window, the main thread sleeps between rounds of events, so that sleep ends up in the first-frame time, the poster time and longest_main_thread_gap_ms. The gap in which the last poster arrives can also go uncounted. A skipped run leaves its poster lookup installed and background work running, and posters_20 leaves the media pool at two threads. Make the figures reflect the work being measured, and have both benchmarks leave the process as they found it. Benchmark and counter names stay.

Both window benchmarks wait with QTest::qWaitFor, which suits a test but not a measurement. It processes the pending events, checks the predicate and, if that is still false, puts the calling thread to sleep for up to 10 ms before trying again. The calling thread here is the main thread, whose speed is exactly what the benchmarks want to know.

The damage is clearest in longest_main_thread_gap_ms. A 1 ms timer is meant to show how long the main thread is held, but it cannot fire while qWaitFor sleeps. On a completely idle main thread, the present code therefore reports a gap of about 10 ms. A handler that blocks for 6 ms disappears under that floor, and one that blocks for 25 ms right after a sleep can be reported as about 35 ms.

The first-frame time suffers in a smaller way. After shell.show(), a frame may need more than one round of events, and every extra round costs a sleep of up to 10 ms. If the frame arrives in the second round, up to 10 ms of the value passed to SetIterationTime is waiting that the shell never asked for. The poster time has the same flaw, because it is read after the same kind of wait.

There is a second fault in the gap counter. The value of longest changes only when the timer fires, and qWaitFor returns as soon as its predicate sees all twenty posters finished. Suppose the main thread spends 18 ms on an event that completes the last poster, and the timer does not fire again in that round. The predicate then succeeds, the timer is stopped, and those 18 ms never reach the counter.

The wait should block until an event arrives and handle it at once. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: a timer timeout or a call queued from a worker wakes the thread immediately. With it, an idle main thread shows gaps close to the timer's 1 ms interval, the 6 ms block becomes visible, and the 25 ms block is reported as roughly 25 ms.

I considered a nested QEventLoop with exec() and quit(). It also blocks properly, but exec() returns early once the application has been told to quit, and closing the last window can cause that. These benchmarks open and destroy a window in every iteration, so I prefer a plain loop over processEvents, which does not depend on the quit state. Calling qWaitFor with a cheaper predicate would not help either, since the sleep is inside the function.

One detail of qWaitFor is worth keeping. It also delivers DeferredDelete events explicitly, because processEvents outside a running event loop does not promise to do so in every case. The new loop makes the same sendPostedEvents call, so objects released with deleteLater still go away during the wait. The time limits stay at 10000 ms for the frame and 60000 ms for the posters. A single-shot timer enforces them, and it also guarantees that the blocking call wakes up when nothing else happens.

The moment at which the time is read matters too. A round of events can contain more work after the one that completes the measurement, so reading the clock after the wait returns would include it. I put the clock and the wait in one small class, MeasuredWait, whose finish() records the time on its first call and ignores later ones. A second frameSwapped therefore cannot move the first-frame time, and a frame drawn inside shell.show() is handled as well, because run() then returns without blocking.

For the posters I check completion inside the 1 ms tick, after the gap is recorded. That closes the hole at the end: the tick that discovers the last poster has already counted the time since the previous tick, so the 18 ms example is included. The cost is that completion is noticed up to about a millisecond late on a free main thread, which is small beside the 10 ms it replaces. PosterPipeline also has a posterReady signal, but a path can finish without a poster, so I stay with finished(), the same question the present predicate asks.

Asking all twenty paths on every tick would add needless work to the thread under measurement. A counter of leading finished paths avoids that. PosterPipeline keeps the outcome of each path for the life of the browser, so a finished path never has to be asked about again. If path 0 is still loading, a tick asks one question, and once it is done the counter moves on to the first path that is not.

Leftover state is the other half of the problem. In both benchmarks the lookup is reset after the loop, so the return that follows SkipWithError bypasses it, along with the wait for the media pool. Anything that runs next can then share the processor with abandoned decoding. On top of that, posters_20 sets the pool to two threads and never sets it back, even when it succeeds. On a machine with four cores the pool normally has four, so a browser_first_frame that runs later, for example with random interleaving, would be measured under a different setting.

A scope object fits here because it covers every way out of the function. PosterScope remembers the pool's thread count when it is made, and its destructor waits for the pool, removes the lookup and restores the count. Since it is declared outside the loop, the window of a failed iteration is destroyed first and the pool is drained afterwards. The wait inside each completed iteration stays, because it separates one iteration from the next. The drawback is that a job that never ends would now hold up a skipped run, but I accept that, since its leftovers would spoil later figures anyway.

Lifetimes need some care in the first-frame case. The frameSwapped handler refers to the wait object, and the window might still emit a signal while it is being torn down. I therefore create the wait before the shell, so that it is destroyed after it. I also give the window as the context object of the connection, which makes sure that the handler runs on the window's thread.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. With idle posters the gap counter should be able to fall well below 10 ms, and a deliberate 25 ms block in a handler should show up as about 25 ms. Figures from before and after are not comparable, and the new ones should normally be lower. BrowserWindow itself waits for exposure with a QTest helper during construction, and that part remains in the poster time, though not in the gap.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -111,28 +113,83 @@
     ->Unit(benchmark::kMicrosecond)
     ->Name("visible_projects");
 
+// The measured stretch of one iteration: from start() to the first finish(), with the
+// main thread handling events in between. QTest::qWaitFor would not do here: it sleeps
+// up to 10 ms between two rounds of events, which would be measured as the shell's work.
+class MeasuredWait {
+public:
+    void start() { clock_.start(); }
+
+    // Takes the time at once, before the rest of the round's events; only the first call counts.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        seconds_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    }
+
+    // Handles events until finish() was called; false when the time ran out first.
+    bool run(int timeoutMs) {
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
+        limit.start(timeoutMs);
+        while (!finished_ && !expired) {
+            // Blocks until there is an event; the limit's timeout is one too.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop these may have to be asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return finished_;
+    }
+
+    double seconds() const { return seconds_; }
+
+private:
+    QElapsedTimer clock_;
+    bool finished_ = false;
+    double seconds_ = 0;
+};
+
+// Puts back what a window benchmark changes for the whole process, however it ends: the
+// poster lookup and the media pool's thread count, once the pool has no work left.
+class PosterScope {
+public:
+    PosterScope() : threads_(kestrova::editor_model::mediaPool().maxThreadCount()) {}
+    ~PosterScope() {
+        kestrova::editor_model::waitForMediaPool();
+        browser::PosterPipeline::setLookupForTesting({});
+        kestrova::editor_model::mediaPool().setMaxThreadCount(threads_);
+    }
+    PosterScope(const PosterScope&) = delete;
+    PosterScope& operator=(const PosterScope&) = delete;
+
+private:
+    int threads_;
+};
+
 void BM_browser_first_frame(benchmark::State& state) {
     app();
+    PosterScope scope;
     for (auto _ : state) {
         fake::reset();
         answer("list_projects", mixedProjects(20));
         browser::PosterPipeline::setLookupForTesting([](const std::string&) { return std::optional<std::string>(); });
-        QElapsedTimer clock;
+        // Made before the shell, whose window may still signal while it is torn down.
+        MeasuredWait wait;
         // Started before the shell is built, so its construction counts towards the first frame,
         // while preparing the fake does not.
-        clock.start();
+        wait.start();
         kestrova::shell::KestrovaApp shell(kestrova::shell::ShellOptions{QSize(1920, 1200), [] {}});
-        bool drawn = false;
-        QObject::connect(shell.window(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
+        QObject::connect(shell.window(), &QQuickWindow::frameSwapped, shell.window(), [&] { wait.finish(); });
         shell.show();
-        if (!QTest::qWaitFor([&] { return drawn; }, 10000)) {
+        if (!wait.run(10000)) {
             state.SkipWithError("no frame was drawn");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(wait.seconds());
         kestrova::editor_model::waitForMediaPool();
     }
-    browser::PosterPipeline::setLookupForTesting({});
 }
 BENCHMARK(BM_browser_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Name("browser_first_frame");
 
@@ -166,6 +223,8 @@
         state.SkipWithError("could not write the clips");
         return;
     }
+    // Made before the thread count changes, so that it remembers the pool's own.
+    PosterScope scope;
     kestrova::editor_model::mediaPool().setMaxThreadCount(2);
     double longestFrameMs = 0;
     for (auto _ : state) {
@@ -179,9 +238,12 @@
             return clips[static_cast<std::size_t>(std::stoi(path.substr(3)))];
         });
         // The caches start empty each time (a new home is not needed: posters are never cached).
-        QElapsedTimer clock;
-        clock.start();
+        MeasuredWait wait;
+        wait.start();
         kestrova::shell::test::BrowserWindow w({1600, 1000});
+        auto* posters = w.model().posters();
+        // How many posters, counted from the first project on, have finished.
+        int arrived = 0;
         // The main thread's longest gap between two 1 ms ticks while the posters load.
         QElapsedTimer tick;
         tick.start();
@@ -194,28 +256,22 @@
             // window is built, so construction is not part of it.
             longest = std::max(longest, static_cast<double>(tick.nsecsElapsed()) / 1e6);
             tick.restart();
+            // Asked after the gap was taken, so the gap in which the last poster arrived counts
+            // too. A finished poster stays finished and is not asked about again.
+            while (arrived < 20 && posters->finished(QStringLiteral("/p/%1").arg(arrived))) ++arrived;
+            if (arrived == 20) wait.finish();
         });
         timer.start();
-        auto* posters = w.model().posters();
-        bool allIn = QTest::qWaitFor(
-            [&] {
-                for (int i = 0; i < 20; ++i) {
-                    if (!posters->finished(QStringLiteral("/p/%1").arg(i))) return false;
-                }
-                return true;
-            },
-            60000);
-        if (!allIn) {
+        if (!wait.run(60000)) {
             state.SkipWithError("posters did not all arrive");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(wait.seconds());
         timer.stop();
         longestFrameMs = std::max(longestFrameMs, longest);
         kestrova::editor_model::waitForMediaPool();
     }
     state.counters["longest_main_thread_gap_ms"] = longestFrameMs;
-    browser::PosterPipeline::setLookupForTesting({});
 }
 BENCHMARK(BM_posters_20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Name("posters_20");
 
